In the OrvaneDelay tests, the four cases that send one impulse block through a new delay and then look just at the output each build the delay, initialise it, fill frame 0 and run the block by hand. The two ping-pong cases also mix these steps with their settings, so what sets one case apart is hard to spot. Have these four cases share that preparation, so that each one states its settings, block length and impulse levels and goes straight to its checks. Test names, inputs and expected values must stay as they are.

Four tests follow the same script. ImpulseAtMixOneComesOutExactlyTheShortestDelayLater, HalfMixGivesDryAndWetAtEqualPower and the two ping-pong tests each construct an OrvaneDelay, call init(kRate), make a zeroed Stereo, write an impulse into frame 0 and call RunBlock once. After that they read io and never touch the delay again. What really differs between them is small: the settings, the block length and the two impulse levels. Those few values are spread over five or six lines of setup, and in the ping-pong tests the settings sit in the middle of it.

This makes the tests slower to read than they need to be. The first test sets the right channel to -0.5 and the ping-pong test without feedback sets it to 0.5, while the other two leave it at zero by saying nothing. That silence matters in PingPongFeedbackBouncesBetweenTheLines, because the expected 0.5 at kFiveMs is the mono sum of 1 and 0. A reader has to notice a missing line to see where the 0.5 comes from.

I put the script into one function, ImpulseResponse, next to RunBlock. It takes the settings, the number of frames and both levels, and returns the processed Stereo. I make both levels required parameters instead of giving the right one a default of zero, since the whole point is that the input is stated at the call. Writing 0.0f into io.r[0] has no effect on a block that starts zeroed, so the two tests that used to leave the right channel alone get the same input as before.

A test fixture holding an initialised delay would be the other obvious way. It would save just the construction and the init call, leave the impulse and the RunBlock call in every test, and turn each TEST into a TEST_F with a different suite name. A plain function keeps the names, so any test filter that selects these cases by name still matches. It also fits the style already here, where RunBlock is a free function that takes what it needs.

The delay becomes local to the function and is destroyed on return. That is safe because Stereo owns its samples in two vectors and holds no reference to the delay. It also sets the limit on where the function is useful: a test that sends a second block, or asks the delay for a read-out such as its tone coefficient, needs the object afterwards and should keep its own setup. I say so in the comment, so that nobody stretches the function with an extra output parameter later. Frame 0 is written unconditionally, so the block must have at least one frame; the four callers pass 512, 1024 or 2048.

Take the ping-pong test without feedback. Today it writes 1.0 to the left and 0.5 to the right of a 2048-frame block and runs it at mix 1, feedback 0 and time position 0, and it expects 0.75 on the left at kFiveMs and zero elsewhere. With the shared function it passes s, 2048, 1.0f and 0.5f. The same init, the same two writes and the same RunBlock call happen in the same order, so io holds the same samples and the loop over it checks the same frames.

The half-mix test behaves likewise. It now puts 1.0 on the left of 512 frames with Settings(0.5f, 0.0f, 0.0f) and compares against cos(pi/4). The call passes 512, 1.0f and 0.0f with those settings, and the expected value half is computed as it is now. In all four tests the result can be const, since the checks merely read it, which makes it plain that nothing alters the output between the run and the checks.

No new test is needed, because the existing expectations already pin the behaviour down. The impulse test compares -0.5 on the right at kFiveMs, so swapped level arguments would fail there at once, and the bounce test would notice a stray right-hand level through its expected 0.5. I keep the function free of expectations of its own, so a failure is still reported at the line in the test that states the expected value.

@@ -44,6 +44,20 @@
     if (delay.updateBlock(s)) delay.process(io.l.data(), io.r.data(), static_cast<int32_t>(io.l.size()));
 }
 
+// Sends a one-frame impulse with the given levels through a new delay, in a single block of
+// `frames` frames (at least one), and returns the output. As the delay is new, its first update
+// jumps straight to the time in `s`. A test that needs a second block or the delay's read-outs has
+// to keep a delay of its own.
+Stereo ImpulseResponse(const OrvaneDelay::BlockSettings& s, size_t frames, float left, float right) {
+    OrvaneDelay delay;
+    delay.init(kRate);
+    Stereo io(frames);
+    io.l[0] = left;
+    io.r[0] = right;
+    RunBlock(delay, s, io);
+    return io;
+}
+
 // 8.3 s at 48 kHz is 398400 samples, and the line holds four more. Before init the length is zero.
 TEST(OrvaneDelay, InitSizesLinesForEightPointThreeSeconds) {
     OrvaneDelay delay;
@@ -72,12 +86,7 @@
 // The delay is exactly 240 whole samples, so the echo must come back bit-exact, hence EXPECT_EQ at
 // that frame. The different right value would expose swapped or mixed channels.
 TEST(OrvaneDelay, ImpulseAtMixOneComesOutExactlyTheShortestDelayLater) {
-    OrvaneDelay delay;
-    delay.init(kRate);
-    Stereo io(1024);
-    io.l[0] = 1.0f;
-    io.r[0] = -0.5f;
-    RunBlock(delay, Settings(1.0f, 0.0f, 0.0f), io);
+    const Stereo io = ImpulseResponse(Settings(1.0f, 0.0f, 0.0f), 1024, 1.0f, -0.5f);
     for (size_t i = 0; i < io.l.size(); ++i) {
         if (i == kFiveMs) {
             EXPECT_EQ(io.l[i], 1.0f);
@@ -90,11 +99,7 @@
 }
 
 TEST(OrvaneDelay, HalfMixGivesDryAndWetAtEqualPower) {
-    OrvaneDelay delay;
-    delay.init(kRate);
-    Stereo io(512);
-    io.l[0] = 1.0f;
-    RunBlock(delay, Settings(0.5f, 0.0f, 0.0f), io);
+    const Stereo io = ImpulseResponse(Settings(0.5f, 0.0f, 0.0f), 512, 1.0f, 0.0f);
     // At mix 0.5 both gains are cos(pi/4), about 0.7071, and their squares add up to 1. Frame 0
     // shows the dry gain and frame 240 the wet one.
     const float half = static_cast<float>(std::cos(M_PI / 4.0));
@@ -169,14 +174,9 @@
 // echo times the feedback, here zero. The block is over eight delays long, so an unwanted repeat
 // would show up.
 TEST(OrvaneDelay, PingPongWithoutFeedbackEchoesTheMonoSumOnceOnTheLeft) {
-    OrvaneDelay delay;
-    delay.init(kRate);
     OrvaneDelay::BlockSettings s = Settings(1.0f, 0.0f, 0.0f);
     s.pingPong = true;
-    Stereo io(2048);
-    io.l[0] = 1.0f;
-    io.r[0] = 0.5f;
-    RunBlock(delay, s, io);
+    const Stereo io = ImpulseResponse(s, 2048, 1.0f, 0.5f);
     for (size_t i = 0; i < io.l.size(); ++i) {
         EXPECT_NEAR(io.l[i], i == kFiveMs ? 0.75f : 0.0f, 1e-6f) << i;
         EXPECT_NEAR(io.r[i], 0.0f, 1e-6f) << i;
@@ -186,13 +186,9 @@
 // The mono sum of 1 and 0 puts 0.5 on the left at frame 240. Half of that through tanh gives about
 // 0.245 on the right at 480, and half of that again about 0.122 on the left at 720.
 TEST(OrvaneDelay, PingPongFeedbackBouncesBetweenTheLines) {
-    OrvaneDelay delay;
-    delay.init(kRate);
     OrvaneDelay::BlockSettings s = Settings(1.0f, 0.5f, 0.0f);
     s.pingPong = true;
-    Stereo io(1024);
-    io.l[0] = 1.0f;
-    RunBlock(delay, s, io);
+    const Stereo io = ImpulseResponse(s, 1024, 1.0f, 0.0f);
     EXPECT_NEAR(io.l[kFiveMs], 0.5f, 1e-6f);
     EXPECT_NEAR(io.r[2 * kFiveMs], std::tanh(0.25f), 1e-6f); // left echo crosses to the right
     EXPECT_NEAR(io.l[2 * kFiveMs], 0.0f, 1e-6f);
